During manual operation, which is meant to work without a radio, the Lower and Higher buttons are no use. They try to write to a rig server that is not connected, the frequency shown stays where it is, and the operator hears that the rig or radio is not answering.

With no radio connected in manual operation, a step should move the shown frequency by the chosen step size. The band field and band list should follow when the new frequency belongs to a band, and a newly entered band should be spoken. The automatic frequency announcement should work as usual. Otherwise, steps should still go to the radio.

`StepFrequency` reads the shown frequency, converts it to hertz, adds or subtracts the step and checks the result against `kMaxBusHertz`. After that it has one way to finish: it writes `PM_FREQ` and `PM_FREQA` with `WriteRigValue`, then calls `RigAnswered` or `RigNotAnswering`. It never sets `Label4` itself, so it relies on a report from the radio to show the new frequency. In manual operation no such report arrives, because the link is disconnected. The write therefore fails and the operator is told about a fault in a radio that is deliberately out of use.

The missing piece is a second ending for the same calculation. The modal check, the parsing and the range check all apply equally to a step without a radio, so I place the new branch directly after the test on `to`. By then the target is a valid number of hertz, and the manual path needs no arithmetic of its own. The Lower and Higher keys of the form call the same two button handlers, so they gain the behaviour too.

I make the condition `manualMode_ && !rigConnected_` rather than `manualMode_` alone. The reconnect button probably remains usable during manual operation, and after a successful reconnect a step can reach the radio today, which should stay so. Testing only `!rigConnected_` would be wrong in the other direction. Outside manual operation, a missing server is a real failure, and the operator should still hear about it through `RigNotAnswering`.

Take `Label4` at "14.1" with a step of 5000 Hz upwards. Today `to` becomes 14105000, `WriteRigValue` fails, the label still reads "14.1" and the failure notice is given. With the new branch `to` is the same 14105000, but `FormatGeneral(MHzFromHz(to))` puts "14.105" in the label, and the function returns before any write. `FormatGeneral` suits this better than the fixed five-decimal form, because the manual frequencies are short texts such as "14.1" and "7.15".

The band has to follow, otherwise a contact could be logged with a band that contradicts the frequency. I use `BandOnChange`, the table meant for changes reported by the server, and not `BandAtStart`, which has narrower ranges for some bands. It looks at whole MHz, so I pass `to` divided by 1000000 in integer arithmetic and avoid any rounding near a boundary. Stepping from "17.9" by 100000 Hz gives 18000000, hence 18, which should be the 17 m band. The band field then changes and "17 m" is spoken at once. When the table has no band for the frequency, the field and the list keep what they hold.

The band list should agree with the field, so I look for the item whose text parses to the same band number and select it. The existing handler is connected to `activated`, which Qt emits only for a choice made by the user. Selecting the item from code therefore does not run `BandCBChange`, which would replace the stepped frequency with the band's preset. If the list has no matching item, its selection stays. I synchronise the list even when the field already holds the right band, since the two can disagree when manual operation begins.

For the spoken band I want the same words that a choice from the list gives. `BandCBChange` has that lookup inline, including its fallback to 20 m for an unknown number. I move the lookup into `ManualBandRow`, so both places share it, and the list handler still sets the same frequency, band and phrase. The fallback would be misleading after a step, so `FollowManualBand` speaks only when the row's `Band` really equals the derived number. It also stays silent when the field already held that band, because repeating the band on every small step would be tiresome.

For the frequency announcement I call `Edit21Change` directly instead of writing the text to `Edit21`. A line edit emits no change signal when it is given the text it already holds. If the operator steps to "7.151", picks 40 m again and steps to "7.151" once more, the second step could go unannounced. The direct call applies the usual speech and checkbox conditions and starts the usual delay. A sweep is still announced once, because the handler does not restart a running timer.

The helpers can live in the anonymous namespace and work through `LogPage` and `Speak`, which are public on the form, so the class declaration needs no new member. The comment at the top of the file says that manual operation takes band and mode from two lists, and it should now mention the steps as well.

A test should enter manual operation with the fake link, press Higher, and check the label, the band field, the selected list item, and that no write or failure notice occurred. A second case should cross into another band and expect its phrase once. Further cases should step to a frequency outside every band, and step after a reconnect, where the write must still reach the radio. A failed write outside manual operation must still give the notice.

@@ -1,7 +1,8 @@
 // TForm1: the logbook's side of the rig server. At start-up the window reads rig 1's mode and
 // frequency once, derives the band, and shows the rig type; from then on the server's events
 // update the frequency, mode and band labels, and the window writes frequency steps and modes to
-// the radio. Manual operation works without a radio: band and mode come from two lists.
+// the radio. Manual operation works without a radio: band and mode come from two lists, and a
+// frequency step moves the frequency shown, with its band, while no radio is connected.
 //
 // Every rig call here is guarded: a server or radio that does not answer leaves the labels with
 // what they show. Where the operator asked for the call (a step, the rig type, reconnect, the
@@ -47,6 +48,8 @@
 
 // The step in hertz for each position of TrackBar3 (1 .. 6).
 constexpr std::array<int32_t, 6> kStepHz = {100, 500, 1000, 5000, 10000, 100000};
+// Hertz in one MHz; the band tables look at whole MHz.
+constexpr int64_t kHzPerMHz = 1000000;
 
 struct TManualBand {
   int Band;
@@ -72,6 +75,38 @@
 // Manual operation's modes, item by item of ModeCB, as they are said.
 constexpr std::array<const char*, 8> kManualModeWords = {
     "CW", "Upper Side Band", "Lower Side Band", "F.M.", "A.M.", "P.S.K.", "R.T.T.Y.", "other"};
+
+// The row of manual operation's bands for a band number.
+const TManualBand& ManualBandRow(int band) {
+  for (const TManualBand& b : kManualBands)
+    if (b.Band == band) return b;
+  return kManualOtherBand;
+}
+
+// The item of the band list that names `band`; -1 when there is none.
+int ManualBandItem(const QComboBox& list, int band) {
+  for (int i = 0; i < list.count(); ++i)
+    if (ParseWholeNumber(list.itemText(i).toStdString()) == band) return i;
+  return -1;
+}
+
+// After a step in manual operation: the band field and the band list follow the frequency, and a
+// band the field did not show before is said. A frequency outside every band leaves both alone.
+void FollowManualBand(TForm1& form, int64_t hz) {
+  const std::optional<std::string> text = BandOnChange(double(hz / kHzPerMHz));
+  if (!text) return;
+  Ui::TabSheet1& log = form.LogPage();
+  const QString shown = QString::fromStdString(*text);
+  const bool changed = log.LogEdit7->text() != shown;
+  if (changed) log.LogEdit7->setText(shown);
+  const std::optional<int> band = ParseWholeNumber(*text);
+  if (!band) return;
+  // Selecting from code does not emit activated, so the band's preset frequency is not taken.
+  const int item = ManualBandItem(*log.BandCB, *band);
+  if (item >= 0) log.BandCB->setCurrentIndex(item);
+  const TManualBand& row = ManualBandRow(*band);
+  if (changed && row.Band == *band) form.Speak(row.Spoken);
+}
 
 }  // namespace
 
@@ -263,6 +298,13 @@
   if (!from.hertz) return;  // the label shows no frequency: nothing to step from
   const int64_t to = int64_t(*from.hertz) + sign * step;
   if (to <= 0 || to > kMaxBusHertz) return;  // no frequency the radio could take
+  if (manualMode_ && !rigConnected_) {
+    // No radio reports the step back: the window shows it itself.
+    log_->Label4->setText(QString::fromStdString(FormatGeneral(MHzFromHz(to))));
+    FollowManualBand(*this, to);
+    Edit21Change();  // the automatic announcement, as after a radio's report
+    return;
+  }
   if (WriteRigValue(tarvane::PM_FREQ, int32_t(to)) && WriteRigValue(tarvane::PM_FREQA, int32_t(to)))
     RigAnswered();
   else
@@ -352,12 +394,10 @@
 void TForm1::BandCBChange() {
   const std::optional<int> band = ParseWholeNumber(log_->BandCB->currentText().toStdString());
   if (!band) return;  // not a band number: nothing to show
-  const TManualBand* row = &kManualOtherBand;
-  for (const TManualBand& b : kManualBands)
-    if (b.Band == *band) row = &b;
-  log_->Label4->setText(row->Frequency);
-  log_->LogEdit7->setText(QString::number(row->Band));
-  Speak(row->Spoken);
+  const TManualBand& row = ManualBandRow(*band);
+  log_->Label4->setText(row.Frequency);
+  log_->LogEdit7->setText(QString::number(row.Band));
+  Speak(row.Spoken);
   log_->LogEdit3->setFocus();
 }
 
